The short-name tests check character replacement only for a handful of chosen inputs, so a wrong replacement for some other character code could go unnoticed. They also never check that a name already in short form survives being fixed again. Cover the character codes from 1 to 255, and check that fixing a result a second time leaves it unchanged, because stored short names depend on both.

The loop over `cases` in the component test copies each `c.in` into `s`, calls `fix_component` and compares the result with `c.out`. That checks exactly the strings someone typed into the table. The header promises more: `fix_component` maps a component onto `legal_chars`, whatever bytes it holds. A fault that affects one character outside the table, or a range of high codes, would pass. The loop in the `fix_name` test has a similar limit: it compares `out` with `c.out` once and never feeds a short name back in.

The rule for a single character is simple enough to state in the test itself. A character found in `legal_chars` is kept, and any other becomes the entry at its code modulo 26. With that rule I can run through the codes 1 to 255 and compute the expectation, which is better than extending the table by hand with some two hundred lines. I keep the table, because its literal outputs do not depend on any computation. The sweep complements it, since a computed expectation alone could share a mistake with the code it checks.

I place each code between "a" and "b", so the check also shows that the neighbours are left alone. Code 0 is left out, because it would end the string. The loop variable is an `int` from 1 to 255, so `code % 26` is always a valid index. This matters for the upper half of the range: where `char` is signed, the byte 0x80 reads as -128, and a remainder taken from that would be negative. For code 128 the expected index is 24, which an implementation that forgets the unsigned conversion would miss.

For example, code 31 is a control character and 31 modulo 26 is 5. If no table row holds it, nothing checks it today. With the sweep, the component must come out as "a", then `legal_chars[5]`, then "b". Calling `fix_component` on that again must give the same three characters, because every replacement is itself taken from `legal_chars`. For `fix_name`, take a row whose result is "foo.c". At present the test stops once `out` equals "foo.c". With the second call, `again` must hold "foo.c" as well.

The second `fix_name` call belongs inside the existing loop, because each row then supplies a short name without a new table. It needs its own buffer, since nothing in the header says that `path` and `out` may overlap, and 13 bytes are enough for the same reason as for `out`. This check covers the split as well as the characters: a short name with a full base and extension has to split at the same point the second time. The failure messages carry the code or the original path, because a bare mismatch inside a loop of 255 steps would be hard to trace. Nothing outside the tests has to change.

@@ -50,6 +50,23 @@
   }
 }
 
+// Every code from 1 to 255, between two characters that stay: one that is in the table is kept,
+// any other becomes the entry at its code modulo 26. Either way the result is in the table, so
+// fixing it a second time changes nothing.
+TEST(FixComponent, EveryCharacterCode) {
+  for (int code = 1; code <= 255; ++code) {
+    const char in = static_cast<char>(code);
+    const bool legal = std::strchr(legal_chars, code) != nullptr;
+    const std::string expected{'a', legal ? in : legal_chars[code % 26], 'b'};
+    char s[] = {'a', in, 'b', '\0'};
+    fix_component(s);
+    EXPECT_STREQ(s, expected.c_str()) << "code " << code;
+    const std::string once = s;
+    fix_component(s);
+    EXPECT_STREQ(s, once.c_str()) << "fixed again, code " << code;
+  }
+}
+
 // The path is split first and each part is fixed after that. ".profile" has an empty base, which
 // turns into "X", and "ninechars." splits into "ninechar" and "s.", whose dot becomes "_".
 TEST(FixName, ShortNames) {
@@ -73,6 +90,11 @@
     char out[13];
     fix_name(c.path, out);
     EXPECT_STREQ(out, c.out) << c.path;
+    // A short name is its own short name: it splits at the same place and holds only legal
+    // characters.
+    char again[13];
+    fix_name(out, again);
+    EXPECT_STREQ(again, out) << "fixed again, " << c.path;
   }
 }
 
